The save and load dialog tests mostly pin down refusals. A successful load, a save the player agrees to overwrite and a cancelled save are not covered, so a regression in ordinary use would go unnoticed. Some existing checks are also weaker than they look. The refused overwrite compares only the file's time, and upper.HXD is selected when the preview is already empty. Please cover those three outcomes and choosing a file without loading it, and tighten the overwrite, preview, damaged-save and read-only folder checks. The program's behaviour must stay as it is.

The comment at the top of the test file sums up the present coverage: previews, the overwrite question, the saved folder, a damaged save and a folder that cannot be written. Those cases lean towards refusal. What a player does most often is load a good save or agree to replace an old one, and neither is exercised. I want those outcomes covered in the same fixture and with the same scripted dialog steps.

The gap matters because a refusal is easy to satisfy by accident. SaveGameAs and LoadGameFromDialog answer false for a cancelled dialog, a missing file, a damaged file and a failed write alike. If loading stopped working altogether, a test that only expects false and an unchanged game would still pass. A positive load is what gives the damaged-save test its meaning.

The first weak spot is the refused overwrite. Today the test takes last_write_time of first.hxd, answers the question with OK and expects the same time afterwards. The game has not changed since the first save, so a wrong second write would produce the same content, and on a file system with coarse timestamps it could also leave the same time. I keep the time check and add a comparison of the bytes, after setting the funds of country 0 to 777. An ASSERT_NE confirms first that the running game really differs from the file.

With example values, the present lines save as first, save again as first.hxd and compare two timestamps. Under the new lines the file holds the image from the first save, while the running game has funds of 777. If the refusal were ignored, the file would contain the 777 image and the byte comparison would fail even when both timestamps are equal.

The first save also gets a stronger check. Its file has to exist today, but an empty file would satisfy that. I compare its bytes with Image(), which is the same serialisation the game uses for saving. The game writes through a temporary file that it renames, so I also expect first.hxd to be the only name left in the folder.

The preview test has an ordering problem. It selects good.hxd, then short.hxd, then upper.HXD, and reads the map name after the last one. By then short.hxd has already emptied the panel, so a dialog that simply ignored upper.HXD would still show the bare マップ名： label. I select good.hxd again in between, check that the information text is back, and only then select upper.HXD. Now the expected label means that this selection cleared a filled panel.

I also read both fields in both refused cases. At present short.hxd is judged by the information text in control 1013 and upper.HXD by the map name in control 1000, so a half-cleared panel could pass either way. Since the damaged file already empties the information text, I expect the same clearing to put the name back to its label. I leave the turn limit out of the cleared checks, because these lines do not settle whether it keeps a label of its own when cleared.

For agreeing to overwrite, the message-box policy has to answer Yes, whereas the fixture's default answers OK. A small helper installs a policy that still records every box and returns the answer it is given. I prefer that to changing the shared fixture, whose default the refusal test depends on. The teardown removes whatever policy is installed, so the answer does not leak into another test.

The old file in that test is deliberately longer than a save: the current image plus 1000 bytes of 0xAA. If the new content were written over the start of the old file without truncating it, the tail would survive and the comparison with Image() would fail. The test also expects exactly one question with the caption 確認, the new save path, and no leftover temporary file.

The successful load uses two distinct values. Funds of 555 go into good.hxd, then the running game is set to 777, and after the load the funds must equal the saved value. I do not demand that the whole image matches the file, because a load may legitimately rebuild or normalise something, and I would rather not pin that here. The test also expects the folder setting to hold the chosen folder, since the load command stores that setting as the save command does. I type the name with its extension so the case does not depend on completion.

RunLoad deserves its own case because it only chooses a file, while LoadGameFromDialog performs the load. The new test expects the full path and the folder with its trailing separator, and an unchanged running game. It also checks that CurrentPanel answers a window during the scripted step and null before and after the dialog. A stale panel handle would mislead any later step that reads the preview.

The cancelled save types a name and then presses Cancel, so there is something the dialog could wrongly act on. The folder must stay empty, the save path must stay empty, no question may appear and the setting must remain unwritten. To tell an unwritten setting from an empty one, the helper that reads SaveGamePath starts from the default unset. The existing folder check uses the same helper and still expects the same value.

The read-only folder test gains a second attempt, this time over an existing old.hxd with Yes as the answer. That file is itself writable, so a save that opened it directly would succeed and could damage it. The save is documented to go through a temporary file and to leave an old file whole, so the attempt must fail and the bytes must survive. The folder permissions are restored before the file checks, and the skip for users such as root still comes before either attempt. The damaged load additionally checks that the save path stays empty, so that the next save cannot default to the refused file.

What remains to be confirmed by building is mostly that IDYES is available under that name beside IDOK, which is very probable given how the question is answered. Everything else uses the dialog, game and profile functions already declared, plus the standard iterator header for reading a file back. No production code needs to change, and no existing expectation is relaxed.

@@ -1,10 +1,12 @@
 // Saving and loading through the platform's file dialog with the preview panel: the preview of
-// good, damaged and other files, the overwrite question, the saved folder, a damaged save that
-// keeps the running game, and a folder that cannot be written.
+// good, damaged and other files, the overwrite question with both answers, a cancelled save, the
+// saved folder, a good save that replaces the running game, a damaged one that keeps it, and a
+// folder that cannot be written.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "game/game.h"
 #include "screens/gamefile_dialog.h"
@@ -47,6 +49,31 @@
     void Write(const fs::path& p, const std::vector<uint8_t>& b) {
         std::ofstream out(p, std::ios::binary);
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    }
+    // The whole content of a file; empty when it cannot be read.
+    static std::vector<uint8_t> Bytes(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names in the save folder, in no particular order. A temporary file that a save left
+    // behind shows up here.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(saves)) names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // The folder setting as stored, or "unset" when nothing has written it.
+    static std::string RememberedFolder() {
+        std::string value = "unset";
+        kwCProfile("Environment", "SaveGamePath").ReadString(value);
+        return value;
+    }
+    // Message boxes are still recorded, but get this answer instead of the fixture's OK.
+    void AnswerBoxes(int answer) {
+        SetMessageBoxPolicy([this, answer](HWND, const char* text, const char* caption, UINT) {
+            boxes.push_back({text, caption});
+            return answer;
+        });
     }
     // Types a name into the open file dialog and presses its OK button.
     static void TypeAndOk(const char* name) {
@@ -85,19 +112,55 @@
     Script({[] { TypeAndOk("first"); }});
     ASSERT_TRUE(SaveGameAs(*game, owner->GetHandle(), folder));
     EXPECT_TRUE(fs::exists(saves / "first.hxd"));
+    EXPECT_EQ(Bytes(saves / "first.hxd"), Image());
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"first.hxd"});
     EXPECT_EQ(game->GetSavePath(), folder + "\\first.hxd");
-    std::string remembered;
-    kwCProfile("Environment", "SaveGamePath").ReadString(remembered);
-    EXPECT_EQ(remembered, folder + "\\");  // ends in the separator before the name
+    EXPECT_EQ(RememberedFolder(), folder + "\\");  // ends in the separator before the name
     EXPECT_TRUE(boxes.empty());
 
     // The same name again: the question comes after the dialog closed; OK is not Yes.
     const auto before = fs::last_write_time(saves / "first.hxd");
+    const auto written = Bytes(saves / "first.hxd");
+    // The game now differs from the file, so a second write would show in the bytes even when the
+    // file time is too coarse to tell.
+    game->GetCountry(0).funds = 777;
+    ASSERT_NE(Image(), written);
     Script({[] { TypeAndOk("first.hxd"); }});
     EXPECT_FALSE(SaveGameAs(*game, owner->GetHandle(), folder));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "確認");
     EXPECT_EQ(fs::last_write_time(saves / "first.hxd"), before);
+    EXPECT_EQ(Bytes(saves / "first.hxd"), written);
+}
+
+TEST_F(GameFileTest, AgreeingToOverwriteReplacesTheWholeFile) {
+    const std::string folder = saves.string();
+    // Longer than a save, so that a tail of the old file would be noticed.
+    auto old = Image();
+    old.resize(old.size() + 1000, 0xAA);
+    Write(saves / "old.hxd", old);
+    AnswerBoxes(IDYES);
+    Script({[] { TypeAndOk("old.hxd"); }});
+    ASSERT_TRUE(SaveGameAs(*game, owner->GetHandle(), folder));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "確認");
+    EXPECT_EQ(Bytes(saves / "old.hxd"), Image());
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"old.hxd"});
+    EXPECT_EQ(game->GetSavePath(), folder + "\\old.hxd");
+}
+
+TEST_F(GameFileTest, ACancelledSaveWritesAndRemembersNothing) {
+    // A name is typed, so there is something the dialog could wrongly act on.
+    Script({[] {
+        HWND d = GetActiveWindow();
+        SetDlgItemTextA(d, kFileDlgName, "unwanted");
+        SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+    }});
+    EXPECT_FALSE(SaveGameAs(*game, owner->GetHandle(), saves.string()));
+    EXPECT_TRUE(fs::is_empty(saves));
+    EXPECT_TRUE(game->GetSavePath().empty());
+    EXPECT_EQ(RememberedFolder(), "unset");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(GameFileTest, ThePreviewShowsSavedGamesOnlyAndClearsForAnythingElse) {
@@ -110,6 +173,7 @@
     // empty.
     Write(saves / "upper.HXD", image);
     std::string goodName, afterShort, afterUpper, info, limit;
+    std::string shortName, infoAgain, upperInfo;
     // Each step reads the panel for the entry selected by the step before it and then selects the
     // next one.
     Script({[] { Select("good.hxd"); },
@@ -121,11 +185,20 @@
                 Select("short.hxd");
             },
             [&] {
-                afterShort = Text(BRPCGameFileDialog::CurrentPanel(), 1013);
+                HWND p = BRPCGameFileDialog::CurrentPanel();
+                afterShort = Text(p, 1013);
+                shortName = Text(p, 1000);
+                // Fills the panel again; otherwise upper.HXD would find it already cleared.
+                Select("good.hxd");
+            },
+            [&] {
+                infoAgain = Text(BRPCGameFileDialog::CurrentPanel(), 1013);
                 Select("upper.HXD");
             },
             [&] {
-                afterUpper = Text(BRPCGameFileDialog::CurrentPanel(), 1000);
+                HWND p = BRPCGameFileDialog::CurrentPanel();
+                afterUpper = Text(p, 1000);
+                upperInfo = Text(p, 1013);
                 SendMessageA(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0);
             }});
     BRPCGameFileDialog d(*game, owner->GetHandle());
@@ -135,7 +208,10 @@
     EXPECT_NE(info.find("担　当："), std::string::npos);
     EXPECT_FALSE(limit.empty());
     EXPECT_TRUE(afterShort.empty());
+    EXPECT_EQ(infoAgain, info);
+    EXPECT_TRUE(upperInfo.empty());
     // The bare label without a name after it is the cleared state of this field.
+    EXPECT_EQ(shortName, "マップ名：");
     EXPECT_EQ(afterUpper, "マップ名：");
 }
 
@@ -159,6 +235,38 @@
     EXPECT_FALSE(BRPCGameFileDialog::HasSaveExtension("a.hx"));
 }
 
+TEST_F(GameFileTest, AGoodSaveReplacesTheRunningGameAndRemembersTheFolder) {
+    const std::string folder = saves.string();
+    game->GetCountry(0).funds = 555;
+    const auto savedFunds = game->GetCountry(0).funds;
+    Write(saves / "good.hxd", Image());
+    game->GetCountry(0).funds = 777;
+    Script({[] { TypeAndOk("good.hxd"); }});
+    ASSERT_TRUE(LoadGameFromDialog(*game, owner->GetHandle(), folder));
+    EXPECT_EQ(game->GetCountry(0).funds, savedFunds);
+    EXPECT_EQ(RememberedFolder(), folder + "\\");
+}
+
+TEST_F(GameFileTest, ChoosingAFileAnswersItsPathButLoadsNothing) {
+    const std::string folder = saves.string();
+    Write(saves / "good.hxd", Image());
+    game->GetCountry(0).funds = 777;
+    const auto running = Image();
+    bool panelWhileOpen = false;
+    Script({[&] {
+        panelWhileOpen = BRPCGameFileDialog::CurrentPanel() != nullptr;
+        TypeAndOk("good.hxd");
+    }});
+    BRPCGameFileDialog d(*game, owner->GetHandle());
+    EXPECT_TRUE(BRPCGameFileDialog::CurrentPanel() == nullptr);
+    ASSERT_TRUE(d.RunLoad(folder));
+    EXPECT_TRUE(panelWhileOpen);
+    EXPECT_TRUE(BRPCGameFileDialog::CurrentPanel() == nullptr);
+    EXPECT_EQ(d.GetFullPath(), folder + "\\good.hxd");
+    EXPECT_EQ(d.GetFolder(), folder + "\\");
+    EXPECT_EQ(Image(), running);
+}
+
 TEST_F(GameFileTest, ADamagedSaveShowsItsErrorAndKeepsTheRunningGame) {
     auto image = Image();
     image.resize(image.size() / 2);
@@ -171,6 +279,9 @@
     EXPECT_FALSE(LoadGameFromDialog(*game, owner->GetHandle(), saves.string()));
     EXPECT_EQ(Image(), running);
 
+    // The refused file must not become the default of the next save.
+    EXPECT_TRUE(game->GetSavePath().empty());
+
     // A missing name keeps the dialog open with the warning; Cancel then leaves.
     Script({[] { TypeAndOk("missing"); }, [] { SendMessageA(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0); }});
     // Drops the box from the damaged load, so boxes[0] below is the warning about the missing
@@ -183,6 +294,8 @@
 }
 
 TEST_F(GameFileTest, AFolderThatCannotBeWrittenFailsTheSaveAndKeepsNoPath) {
+    const std::vector<uint8_t> old(100, 0xAA);
+    Write(saves / "old.hxd", old);
     fs::permissions(saves, fs::perms::owner_read | fs::perms::owner_exec);
     // Some users, such as root, can write whatever the mode bits say. The save would then succeed
     // and the test could not show a failure, so it is skipped, with the permissions put back
@@ -193,9 +306,19 @@
     }
     Script({[] { TypeAndOk("locked"); }});
     EXPECT_FALSE(SaveGameAs(*game, owner->GetHandle(), saves.string()));
+    // The old file itself is writable, so only a save that goes through a new file fails here and
+    // leaves it whole.
+    boxes.clear();
+    AnswerBoxes(IDYES);
+    Script({[] { TypeAndOk("old.hxd"); }});
+    EXPECT_FALSE(SaveGameAs(*game, owner->GetHandle(), saves.string()));
     // Restored before the checks, so the folder can be emptied again even if one of them fails.
     fs::permissions(saves, fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(saves / "locked.hxd"));
+    EXPECT_EQ(Bytes(saves / "old.hxd"), old);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"old.hxd"});
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].caption, "確認");
     EXPECT_TRUE(game->GetSavePath().empty());
 }
 
